When the splash screen plays background music that is not carried into the next scene, the music runs at full volume until the wait is over and is then cut off by the scene change. That sounds like a fault.

Such music should fade to silence by the end of the wait, with a proportionally shorter fade on very short splash screens. The next scene should be made ready during the wait, so that little silence follows. Music that lives on must keep its volume. If the next scene cannot be loaded, the music should return to its former volume.

Today `start()` calls `play()` on `bgMusic` when `playBgMusic` is set and the player's `isMusic` switch is on. Nothing in that block touches the source's volume afterwards. With `sameBGMInNextScene` set, the music object gets a `BgSoundController`, which keeps it alive across scene loads. Without the flag, the source normally belongs to the splash scene and is destroyed with it when `LoadNextScene` switches scenes after `waitTime`. The listener hears full volume and then a hard cut.

The fade has to follow the same clock as the scene change. `LoadNextScene` waits with `eng::waitSeconds`, which is scaled time, so I measure the fade in scaled time too, from the same frame of `start()`. If the time scale drops to 0, the wait and the fade stop together.

One tempting place is `LoadNextScene` itself, with its single wait split into one wait before the fade and a loop during it. I decide against that. Splitting the wait could move the scene change by a frame through rounding, and the timing of the scene change is not what I want to alter. A second sequence beside it leaves that wait as it is. It can be a file-local coroutine that takes the screen by reference, so the class declaration needs no new member. The reference is safe because the sequence belongs to the component that starts it and never resumes after that component is gone.

The more delicate question is which music may fade. Testing `sameBGMInNextScene` alone is not enough. The present code already allows for a music object that carries a `BgSoundController` of its own, because it looks for one before adding one. Such an object survives the scene change even with the flag off. Fading it would carry a silent source into the next scenes, which is worse than the cut I am removing.

So the decision belongs where the keeper is looked up. I gather the music handling of `start()` into `startMusic`, which plays or disables the source, adds and enables the keeper as before, and answers whether the music ends with this screen. The answer is false when there is no music, when the switch is off, when the object has a keeper, and when the object already sits in the persistent scene. The last check covers music placed under a parent that survives scene loads.

I set the fade to one second. That is long enough to be heard as a fade and short enough to leave most of a usual splash untouched. A fixed second would swallow a very short screen, so the length is the smaller of one second and half of `waitTime`. With a `waitTime` of zero or less the length is not positive, and the sequence ends at once without changing the volume.

Take a source with volume 0.8 and a `waitTime` of 4. At present the volume is 0.8 at 3 seconds, at 3.5 seconds and in the frame in which the scene change is requested. With the fade, it is still 0.8 at 3 seconds, 0.4 at 3.5 seconds and 0 at 4 seconds. With a `waitTime` of 1, the fade lasts 0.5 seconds, so the same source is at 0.8 until 0.5 seconds and at 0.4 at 0.75 seconds.

Each step computes the volume from the time that is left, rather than subtracting a fixed amount per frame. The fade therefore ends on schedule at any frame rate, which is the same reasoning that `waitUntilScheduled` applies to the blink. I clamp the ratio between 0 and 1, because the first step can land slightly early through rounding and the last one can land after the target.

The source may also change during the wait. The sequence looks it up again through `bgMusic` on every step and stops if it is gone. It also checks `isPlaying()` before the fade begins, so a clip that has already run out is left alone. The starting volume is read at that moment, not in `start()`, so an adjustment made earlier in the wait is respected.

A scene load can be refused: `loadScene` logs an error and keeps the current scene when the name is not in the build list. At present the music simply plays on in that case, and a fade without further care would leave the screen silent for good. After reaching zero, the sequence waits one more frame. A successful load happens at the end of the frame and destroys the component, so the sequence never resumes. If it does resume, the screen is still there, and it puts the old volume back. This relies on the fade and the load wait coming due in the same frame, which is probably so because both add `waitTime` to the same starting time.

A fade to silence makes any pause during loading more noticeable. `SceneManager::prepare` exists to get a coming scene ready ahead of its load, and it does nothing for a name outside the build list. I call it at the start of `LoadNextScene`, before the wait. The scene name is still read again for the load itself, so a `nextScene` that changes during the wait is honoured as it is now, and only the early preparation would be wasted.

One thing still has to be checked outside this code: `AudioSource` must apply a changed `volume` to a clip that is already playing. It has its own `update`, and the backend offers `setSoundVolume` for a running voice, so this is probably the case. If the volume were read only in `play()`, the field would fall but the sound would not.

A test should step a splash with music through its wait and pin the volume before the fade, halfway through it and at its end. Further cases should show that the volume is unchanged with `sameBGMInNextScene` set and with a keeper already on the music object. One more should use a next scene outside the build list and expect the former volume back a frame after the load is refused. The music switch needs a case as well: with `isMusic` off, the source stays disabled and keeps its volume.

@@ -1,8 +1,11 @@
 #include "framework/zarn_splash_screen.h"
+
+#include <algorithm>
 
 #include "framework/screen_steps.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/scene.h"
 #include "platform/core/time.h"
 #include "platform/ui/audio_source.h"
 #include "platform/ui/graphic.h"
@@ -33,12 +36,66 @@
 }
 
 namespace {
+// How long music that ends with this screen takes to fade out before the scene change, in
+// seconds. A screen too short for that fades over the second half of its wait.
+constexpr double kMusicFadeSeconds = 1.0;
+
 // Waits until `target` seconds of scaled time since the sequence's own start point. Each
 // wait of a schedule is measured from that start rather than from the previous resume,
 // so whole-frame rounding never stretches a fade (a 0.045 s step would otherwise take
 // three 60 Hz frames, 0.05 s, and two fades would overlap). Zero or less: next frame.
 eng::WaitAwaiter waitUntilScheduled(double start, double target) {
   return eng::waitSeconds(static_cast<float>(start + target - eng::Time::timeExact()));
+}
+
+// Starts the background music, as far as the settings and the player's music switch allow,
+// and hands it on to the next scenes when the settings ask for that. Answers whether the
+// music plays for this screen only, so that the scene change ends it.
+bool startMusic(SplashProperties& p) {
+  auto* music = p.bgMusic.get();
+  if (!p.playBgMusic || !music) return false;
+  // Music switched off leaves the source disabled (silent), as the menu's own switch does,
+  // so switching it on later starts it.
+  const bool switchedOn = SaveData::Instance().isMusic;
+  if (switchedOn)
+    music->play();
+  else
+    music->setEnabled(false);
+  eng::GameObject& owner = music->gameObject();
+  auto* keeper = owner.getComponent<BgSoundController>();
+  if (p.sameBGMInNextScene) {
+    if (!keeper) keeper = owner.addComponent<BgSoundController>();
+    keeper->setEnabled(true);
+  }
+  // A scene may keep its music without the setting: by a keeper of its own or a kept parent.
+  const bool kept = keeper || owner.scene() == &eng::Engine::current().scenes.persistentScene();
+  return switchedOn && !kept;
+}
+
+// Fades the music out so that it is silent when the screen's `waitTime` is over. Every step
+// follows from the time left, so the frame rate does not change when the fade ends.
+eng::Routine fadeMusicOut(Zarn_SplashScreen& screen) {
+  const double start = eng::Time::timeExact();
+  const double wait = screen.splashProps.waitTime;
+  const double length = std::min(kMusicFadeSeconds, wait / 2);
+  if (length <= 0) co_return;
+  co_await waitUntilScheduled(start, wait - length);
+  auto* music = screen.splashProps.bgMusic.get();
+  if (!music || !music->isPlaying()) co_return;
+  const float fullVolume = music->volume;
+  while (true) {
+    music = screen.splashProps.bgMusic.get();
+    if (!music) co_return;
+    const double left = start + wait - eng::Time::timeExact();
+    music->volume = fullVolume * static_cast<float>(std::clamp(left / length, 0.0, 1.0));
+    if (left <= 0) break;
+    co_await eng::nextFrame();
+  }
+  // The scene change ends this sequence with the frame. When it resumes all the same, the
+  // next scene was refused and the screen stays: so does its music, as loud as before.
+  co_await eng::nextFrame();
+  music = screen.splashProps.bgMusic.get();
+  if (music) music->volume = fullVolume;
 }
 }  // namespace
 
@@ -49,20 +106,9 @@
   SplashProperties& p = splashProps;
   eng::refs::setFill(p.fillBar, 0);
   // The record is read before the music starts: the player's music switch holds from the
-  // first frame. Music switched off leaves the source disabled (silent), as the menu's own
-  // switch does, so switching it on later starts it.
+  // first frame.
   InitializeGame();
-  if (auto* music = p.bgMusic.get(); p.playBgMusic && music) {
-    if (SaveData::Instance().isMusic)
-      music->play();
-    else
-      music->setEnabled(false);
-    if (p.sameBGMInNextScene) {
-      auto* keeper = music->gameObject().getComponent<BgSoundController>();
-      if (!keeper) keeper = music->gameObject().addComponent<BgSoundController>();
-      keeper->setEnabled(true);
-    }
-  }
+  const bool musicEndsHere = startMusic(p);
   splashDelay = p.blinkSpeed / (-223.0f) + alphaDifference * 3;
   coroutineDelay = splashDelay * (maxValue + (p.blinkSpeed / 223.0f) * 1000.0f);
   if (p.canBlink) {
@@ -76,6 +122,7 @@
       eng::Log::warning("No splash image reference is assigned to blink");
   }
   startRoutine(LoadNextScene());
+  if (musicEndsHere) startRoutine(fadeMusicOut(*this));
   loadNow = true;
 }
 
@@ -129,6 +176,8 @@
 }
 
 eng::Routine Zarn_SplashScreen::LoadNextScene() {
+  // The next scene gets ready during the wait, so that little silence follows the music's fade.
+  eng::Engine::current().scenes.prepare(SceneName(splashProps.nextScene));
   co_await eng::waitSeconds(splashProps.waitTime);
   eng::Engine::current().scenes.loadScene(SceneName(splashProps.nextScene));
 }
